The tests for the trusted time fetch stop once a fetch has failed. Add coverage for using the same fetch a second time after every source failed: it should ask the sources again from the first one and deliver the time. Otherwise a fetch stuck after one outage would go unnoticed.

The case that ends just before ASecondStartWhileFetchingDoesNothing finishes by checking that "Failed to get time from any known source." is logged, and the object is not used after that. The next case starts a fetch twice, but the second start happens while the first is still running. So the path from a finished, failed fetch to a fresh one is not pinned down. TrustedTimeFetch documents that its routine does nothing while a fetch is running, which implies that a start after the end must work. If the running flag stayed set after a failure, a player who was offline once would probably get no trusted time from that object again.

The existing fake sources have a fixed behaviour: the one that ends just above the first case returns its time on each call. A recovering network needs a source whose answer changes between queries, so I add a small helper, FailsOnce, next to the other fakes. It uses the call counter it already receives to decide. I prefer this to two separate TrustedTimeFetch objects, because a second object would start with a clean state and prove nothing about reuse.

The list holds a NIST source that fails on both fetches and an NTP source that fails only on its first query. On the first fetch both counters go from 0 to 1 and the outcome is a failure. On the second fetch NIST is asked again and throws, then NTP sees a count of 1 and returns 12:30:45, so both counters end at 2. A fetch that resumed after the last source tried, or skipped NIST because it failed before, would break those counts.

The handed-on time includes the time elapsed since the answer, so I pass a clock that stands still. The expected value is then exactly 2024-01-15 12:30:45. If the second start were ignored, no outcome would arrive, and the assertion on the second optional would fail before anything reads it.

@@ -74,6 +74,14 @@
           }};
 }
 
+// Throws on the first query and gives the time on later ones, like a network that comes back.
+TimeSource FailsOnce(const char* name, UtcTime time, std::atomic<int>& calls) {
+  return {name, [&calls, time](std::stop_token) {
+            if (calls++ == 0) throw std::runtime_error("no route");
+            return time;
+          }};
+}
+
 TEST_F(TrustedTimeFetchTest, SourcesAreTriedInOrderAndTheFirstSuccessWins) {
   std::atomic<int> nist = 0, ntp = 0, http = 0;
   TrustedTimeFetch fetch({Fails("NIST", nist), Gives("NTP", Utc(2022, 1, 27, 13, 9, 15), ntp),
@@ -124,6 +132,23 @@
   EXPECT_EQ(a + b + c, 3);
   EXPECT_TRUE(log.Contains("HTTP task was canceled. Proceeding to next task."));
   EXPECT_TRUE(log.Contains("Failed to get time from any known source.", platform::LogLevel::Error));
+}
+
+TEST_F(TrustedTimeFetchTest, AFailedFetchCanBeRunAgainFromTheFirstSource) {
+  std::atomic<int> nist = 0, ntp = 0;
+  // The clock stands still, so no time is added at the hand-over.
+  const auto frozen = steady_clock::now();
+  TrustedTimeFetch fetch({Fails("NIST", nist), FailsOnce("NTP", Utc(2024, 1, 15, 12, 30, 45), ntp)},
+                         [frozen] { return frozen; });
+  auto first = Run(fetch);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->success);
+  auto second = Run(fetch);
+  ASSERT_TRUE(second && second->success);
+  EXPECT_EQ(second->source, "NTP");
+  EXPECT_EQ(second->trustedNow, Utc(2024, 1, 15, 12, 30, 45));
+  EXPECT_EQ(nist.load(), 2);
+  EXPECT_EQ(ntp.load(), 2);
 }
 
 TEST_F(TrustedTimeFetchTest, ASecondStartWhileFetchingDoesNothing) {
